The fixed texts behind the object dialogs are hard to check and easy to break. The Copy Page messages use bare resource numbers, other resource numbers sit as local constants in single functions, and most refusals spell out the same four message fields by hand. The effect names are tied to their stored codes only by a comment, and describing an effect word builds four complete string lists first.

Please give these numbers, messages and effect names one readable home, and have the build fail when an effect or alignment list no longer has the length its codes require. Dialogs must show exactly what they show today.

The conditions in this code are clear, but the data they select is scattered. `DecideCopyPageOk` contains the numbers 61469 to 61474 as literals, and each message number appears twice in its own initialiser. `DecidePageImageOk` declares 35, 53 and 61536 locally, `CheckPageText` declares 34, and `CheckPagePicture` declares 42 and 61612. Nobody can see at a glance which resources these functions depend on.

The messages repeat themselves as well. A refusal normally consists of a resource number, a caption, the text of that same resource and an icon. The caption is either the plain program name or the caption format filled with a title. Writing this out each time means that one mistyped digit can pair the number of one message with the text of another, and the compiler has nothing to object to.

The effect names have a different weakness. The position of a name in `SizingTexts`, `MovingTexts`, `SpinTexts` and `FadeTexts` is the code found in a stored effect word, and only a comment says so. The model already names these codes in enums such as `ESizing` and `EMoving`, yet nothing connects the lists to them. If someone drops an entry from a list, the code still compiles and the description silently loses or changes an effect.

`DescribeEffects` also does more work than its job needs. For every call it fills a local array of `Group` values, each owning a `std::vector<std::string>`, and then reads at most one entry from each. The effect preview uses this function for its accessible description, so it probably runs whenever the shown object changes. I don't claim that the cost is noticeable, but constant data shouldn't be rebuilt on the heap for a lookup.

I therefore put the data in constant tables at the top of the anonymous namespace. `EResource` names the resource numbers, `SMessageSource` describes a message by text, title and icon, and the effect names become `constexpr` arrays of `std::string_view`. `SEffectGroup` pairs a list with its shift and mask, so the bit layout stands beside the names it decodes. The public functions stay as thin wrappers that copy the tables into the vectors their callers expect.

A smaller step would be to make the vectors function-local statics. That would avoid the repeated construction, but the lists would still be runtime objects, and the compiler could not check their lengths. With arrays, `static_assert` can compare each effect list that has a "no effect" entry with the last code of its enum, and both alignment lists with `kAlignDefined`. Another option is to return `std::string_view` lists to the callers, but that changes declarations the dialogs rely on, such as the radio groups built from `SizingTexts()`, so I leave the return types alone.

The length checks have a limit that I want to be honest about. They catch an entry that is missing or surplus, but not two entries that have changed places. I keep the warning about reordering in the comment for that reason. Comparing each string with a second copy of itself would only repeat the table and prove little.

For messages I use two helpers because there are two kinds. `ResourceMessage` takes an `SMessageSource` and reads the text from the same number that it stores in `m_nResource`, so the two cannot diverge. `OwnTextMessage` serves `ParseScale` and `ParseOffset`, whose texts have no resource and whose number is therefore 0. Both of these use the plain program name and the warning icon today, so the helper can fix those two fields.

`CheckPagePicture` fits neither helper. Its caption and text come from the `CMediaSizeCheck` result, which can describe a file error as well as a picture that is too large. If I built that message from resource 42 directly, the file error would be lost and the placeholders would stay unfilled. It therefore keeps its own initialiser and only uses the named numbers.

Copy Page shows the message side well. With pages 1 to 10, a valid source page and a target of 0, the present lines produce number 61472, the caption made from 61471, the text of 61472 and the error icon. Under the new lines `kCopyToMessage` holds 61472, 61471 and `kError`, and `ResourceMessage` expands them to the same four fields. A target of 11 still sets `kAsk` and carries 61474 with the title 61473 and the warning icon.

For the effects, take the word 8225. Its sizing code is 1, its moving code is 2, its spin code is 0 and its fade code is 1. Both the present and the new lines return "Smaller to Bigger, Right to Left, Fade In". The difference is that the present lines create every name in the four lists as a `std::string` first, while the new lines append three views from constant arrays to the result.

Codes beyond the end of a list need the same care as before. The mask 3 lets a sizing code of 3 through although the list has three entries, and the mask 7 lets moving codes 5 to 7 through. I keep the bounds test in `DescribeEffects`, so the word 3 still gives "No effect". The length assertions don't replace this test, because a stored word can hold any bits.

Lifetimes deserve a look because views are involved. The arrays have static storage and the spans in `kEffectGroups` refer to them, so no view outlives its text. The strings from `NumberText` still live until the end of the full expression that calls `FormatText`, and `OwnTextMessage` receives a finished `std::string`. Copying views into a `std::vector<std::string>` needs the iterator-pair constructor, since the conversion from `std::string_view` to `std::string` is explicit.

Tests should pin the results and not the tables. I would compare whole `CDlgMessage` values, which have `operator==`, for the empty picture path, the missing picture, the empty page text and the three Copy Page outcomes. `DescribeEffects` deserves cases for 8225, for 3 and for the default effect word 516, which has no sizing, moving, spin or fade code and so reads "No effect". The order of each returned list is worth pinning too, since the compiler cannot catch a swap.

@@ -2,8 +2,8 @@
  * Supplies the texts, conversions and OK decisions behind the object dialogs, without showing
  * anything itself. The parsers and checks return false with a filled message, and write their
  * result only on success. The two Decide functions return a step together with the message that
- * belongs to it, testing in a fixed order where the first failure ends the matter. The effect
- * lists also serve as the decoding table of DescribeEffects.
+ * belongs to it, testing in a fixed order where the first failure ends the matter. Resource
+ * numbers, messages and effect names are constant tables at the top; the functions refer to them.
  */
 #include "objectdlg/ObjectChecks.h"
 
@@ -20,14 +20,92 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
-constexpr int kCaptionFormat = 25;  // "Slidewright - %s"
-constexpr int kProgramName = 57344; // "Slidewright"
+using EIcon = IUserDialogs::EIcon;
+
 constexpr std::int64_t kMegabyte = 1048576;
 
-std::vector<std::string> Texts(std::initializer_list<int> ids) {
+// The numbers of the program texts used here.
+enum EResource : int {
+  kResCaptionFormat = 25, // "Slidewright - %s"
+  kResNoPageText = 34,
+  kResNoPicture = 35,
+  kResPictureTooLarge = 42,
+  kResPictureNotFound = 53,
+  kResProgramName = 57344, // "Slidewright"
+  kResCopyFromTitle = 61469,
+  kResCopyFrom = 61470,
+  kResCopyToTitle = 61471,
+  kResCopyTo = 61472,
+  kResCopyInsertTitle = 61473,
+  kResCopyInsert = 61474,
+  kResUpdateProjectTitle = 61536,
+  kResImageImportTitle = 61612,
+  kResAlignLeft = 61662,
+  kResAlignCenter = 61663,
+  kResAlignRight = 61664,
+  kResAlignTop = 61665,
+  kResAlignMiddle = 61666,
+  kResAlignBottom = 61667,
+  kResAlignDefined = 61668,
+};
+
+// In the order of EAlign.
+constexpr int kHorizontalAligns[] = {kResAlignLeft, kResAlignCenter, kResAlignRight, kResAlignDefined};
+constexpr int kVerticalAligns[] = {kResAlignTop, kResAlignMiddle, kResAlignBottom, kResAlignDefined};
+static_assert(std::size(kHorizontalAligns) == kAlignDefined + 1);
+static_assert(std::size(kVerticalAligns) == kAlignDefined + 1);
+
+// A message whose text is a program text. The title goes into the caption format; kNoTitle gives
+// the program's name alone.
+struct SMessageSource {
+  int m_nText;
+  int m_nTitle;
+  EIcon m_eIcon;
+};
+constexpr int kNoTitle = 0;
+constexpr SMessageSource kNoPageTextMessage = {kResNoPageText, kNoTitle, EIcon::kWarning};
+constexpr SMessageSource kNoPictureMessage = {kResNoPicture, kNoTitle, EIcon::kWarning};
+constexpr SMessageSource kNotFoundMessage = {kResPictureNotFound, kResUpdateProjectTitle, EIcon::kError};
+constexpr SMessageSource kCopyFromMessage = {kResCopyFrom, kResCopyFromTitle, EIcon::kError};
+constexpr SMessageSource kCopyToMessage = {kResCopyTo, kResCopyToTitle, EIcon::kError};
+constexpr SMessageSource kCopyInsertMessage = {kResCopyInsert, kResCopyInsertTitle, EIcon::kWarning};
+
+// The position in an effect list is the stored code, so reordering would change what stored words
+// mean. In the sizing, moving, spin and fade lists code 0 means no effect.
+constexpr std::string_view kSizingTexts[] = {"No Sizing", "Smaller to Bigger", "Bigger to Smaller"};
+constexpr std::string_view kSizingRefTexts[] = {"Start at Normal Size", "End at Normal Size"};
+constexpr std::string_view kMovingTexts[] = {"No Movement", "Left to Right", "Right to Left", "Move Up",
+                                             "Move Down"};
+constexpr std::string_view kDistanceTexts[] = {"Move Small Distance", "Move Medium Distance",
+                                               "Move Long Distance"};
+constexpr std::string_view kPositionRefTexts[] = {"Start at Original Position", "End at Original Position"};
+constexpr std::string_view kSpinTexts[] = {"No Spin", "Spin Clockwise", "Spin Counter-clockwise"};
+constexpr std::string_view kFadeTexts[] = {"No Fade", "Fade In", "Fade Out"};
+static_assert(std::size(kSizingTexts) == kSizingShrink + 1);
+static_assert(std::size(kMovingTexts) == kMovingDown + 1);
+static_assert(std::size(kSpinTexts) == kSpinAnticlockwise + 1);
+static_assert(std::size(kFadeTexts) == kFadeOut + 1);
+
+// Where DescribeEffects finds each group's code in an effect word.
+struct SEffectGroup {
+  std::span<const std::string_view> m_texts;
+  int m_nShift;
+  int m_nMask; // applied after the shift, so it covers the group's low bits
+};
+constexpr SEffectGroup kEffectGroups[] = {
+    {kSizingTexts, 0, 3}, {kMovingTexts, 4, 7}, {kSpinTexts, 11, 3}, {kFadeTexts, 13, 3}};
+
+std::vector<std::string> Copies(std::span<const std::string_view> texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+std::vector<std::string> Texts(std::span<const int> ids) {
   std::vector<std::string> texts;
   for (int id : ids)
     texts.emplace_back(ResourceString(id));
@@ -35,7 +113,19 @@
 }
 
 std::string Caption(int titleResource) {
-  return FormatText(ResourceString(kCaptionFormat), {ResourceString(titleResource)});
+  return FormatText(ResourceString(kResCaptionFormat), {ResourceString(titleResource)});
+}
+
+CDlgMessage ResourceMessage(const SMessageSource& source) {
+  return {source.m_nText,
+          source.m_nTitle == kNoTitle ? std::string(ResourceString(kResProgramName))
+                                      : Caption(source.m_nTitle),
+          std::string(ResourceString(source.m_nText)), source.m_eIcon};
+}
+
+// A warning whose text is no program text, hence the resource number 0.
+CDlgMessage OwnTextMessage(std::string text) {
+  return {0, std::string(ResourceString(kResProgramName)), std::move(text), EIcon::kWarning};
 }
 
 // Returns a view into the caller's text, so that text must outlive the result. The cast is needed
@@ -51,10 +141,10 @@
 } // namespace
 
 std::vector<std::string> HorizontalAlignTexts() {
-  return Texts({61662, 61663, 61664, 61668});
+  return Texts(kHorizontalAligns);
 }
 std::vector<std::string> VerticalAlignTexts() {
-  return Texts({61665, 61666, 61667, 61668});
+  return Texts(kVerticalAligns);
 }
 
 int SliderFromScale(float scale) {
@@ -79,10 +169,8 @@
   // to 0 without complaint, and a NaN would pass both range comparisons, so each has its own test.
   if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(value) || value < kMinScale ||
       value > kMaxScale) {
-    message = {0, std::string(ResourceString(kProgramName)),
-               FormatText("Please enter a number between %g and %g.",
-                          {NumberText(kMinScale), NumberText(kMaxScale)}),
-               IUserDialogs::EIcon::kWarning};
+    message = OwnTextMessage(FormatText("Please enter a number between %g and %g.",
+                                        {NumberText(kMinScale), NumberText(kMaxScale)}));
     return false;
   }
   scale = static_cast<float>(value);
@@ -99,8 +187,7 @@
   const auto [end, error] = std::from_chars(begin, digits.data() + digits.size(), value);
   // "12.5" stops at the point and a number too large for int sets error; both are refused.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    message = {0, std::string(ResourceString(kProgramName)), "Please enter an integer.",
-               IUserDialogs::EIcon::kWarning};
+    message = OwnTextMessage("Please enter an integer.");
     return false;
   }
   offset = value;
@@ -116,14 +203,13 @@
 }
 
 bool CheckPagePicture(const std::string& path, const CRegistrySettings& settings, CDlgMessage& message) {
-  constexpr int kTooLarge = 42;
-  constexpr int kImageImport = 61612;
   const CMediaSizeCheck check =
-      CheckMediaFileSize(path, std::int64_t{settings.GetMaxFrameImageSize()} * kMegabyte, kTooLarge,
-                         std::string(ResourceString(kImageImport)));
+      CheckMediaFileSize(path, std::int64_t{settings.GetMaxFrameImageSize()} * kMegabyte,
+                         kResPictureTooLarge, std::string(ResourceString(kResImageImportTitle)));
   if (check.m_bAccepted)
     return true;
-  message = {kTooLarge, check.m_strCaption, check.m_strMessage, IUserDialogs::EIcon::kWarning};
+  // The check has filled in its own caption and text, which may also tell of a file error.
+  message = {kResPictureTooLarge, check.m_strCaption, check.m_strMessage, EIcon::kWarning};
   return false;
 }
 
@@ -131,13 +217,9 @@
 // picture set it.
 CPageImageDecision DecidePageImageOk(const std::string& path, const std::string& openingPath,
                                      const CRegistrySettings& settings) {
-  constexpr int kNoPicture = 35;
-  constexpr int kNotFound = 53;
-  constexpr int kUpdateProject = 61536;
   CPageImageDecision decision;
   if (path.empty()) {
-    decision.m_message = {kNoPicture, std::string(ResourceString(kProgramName)),
-                          std::string(ResourceString(kNoPicture)), IUserDialogs::EIcon::kWarning};
+    decision.m_message = ResourceMessage(kNoPictureMessage);
     return decision;
   }
   // Compared before the file is looked at, so a page whose picture has since been moved can still
@@ -150,8 +232,7 @@
   decision.m_bSelectPath = true;
   // A wrong extension and a missing file give the same message.
   if (!IsPictureExtension(path) || !FileExists(path)) {
-    decision.m_message = {kNotFound, Caption(kUpdateProject), std::string(ResourceString(kNotFound)),
-                          IUserDialogs::EIcon::kError};
+    decision.m_message = ResourceMessage(kNotFoundMessage);
     return decision;
   }
   if (!CheckPagePicture(path, settings, decision.m_message))
@@ -161,12 +242,10 @@
 }
 
 bool CheckPageText(const std::string& text, CDlgMessage& message) {
-  constexpr int kNoText = 34;
   // Only truly empty text is refused; a single space passes.
   if (!text.empty())
     return true;
-  message = {kNoText, std::string(ResourceString(kProgramName)), std::string(ResourceString(kNoText)),
-             IUserDialogs::EIcon::kWarning};
+  message = ResourceMessage(kNoPageTextMessage);
   return false;
 }
 
@@ -193,19 +272,16 @@
   // 0.
   decision.m_nFrom = std::atoi(std::string(fromText).c_str());
   if (decision.m_nFrom < first || decision.m_nFrom > last) {
-    decision.m_message = {61470, Caption(61469), std::string(ResourceString(61470)),
-                          IUserDialogs::EIcon::kError};
+    decision.m_message = ResourceMessage(kCopyFromMessage);
     return decision;
   }
   if (to < first) {
-    decision.m_message = {61472, Caption(61471), std::string(ResourceString(61472)),
-                          IUserDialogs::EIcon::kError};
+    decision.m_message = ResourceMessage(kCopyToMessage);
     return decision;
   }
   if (to > last) {
     decision.m_eStep = CCopyPageDecision::kAsk;
-    decision.m_message = {61474, Caption(61473), std::string(ResourceString(61474)),
-                          IUserDialogs::EIcon::kWarning};
+    decision.m_message = ResourceMessage(kCopyInsertMessage);
     return decision;
   }
   decision.m_eStep = CCopyPageDecision::kConfirm;
@@ -216,52 +292,41 @@
   return {"_blank", "_parent", "_self", "_top"};
 }
 
-// The position in the list is the code DescribeEffects looks up, with 0 meaning no effect;
-// reordering would change what stored words mean. The same holds for the moving, spin and fade
-// lists.
 std::vector<std::string> SizingTexts() {
-  return {"No Sizing", "Smaller to Bigger", "Bigger to Smaller"};
+  return Copies(kSizingTexts);
 }
 std::vector<std::string> SizingRefTexts() {
-  return {"Start at Normal Size", "End at Normal Size"};
+  return Copies(kSizingRefTexts);
 }
 std::vector<std::string> MovingTexts() {
-  return {"No Movement", "Left to Right", "Right to Left", "Move Up", "Move Down"};
+  return Copies(kMovingTexts);
 }
 std::vector<std::string> DistanceTexts() {
-  return {"Move Small Distance", "Move Medium Distance", "Move Long Distance"};
+  return Copies(kDistanceTexts);
 }
 std::vector<std::string> PositionRefTexts() {
-  return {"Start at Original Position", "End at Original Position"};
+  return Copies(kPositionRefTexts);
 }
 std::vector<std::string> SpinTexts() {
-  return {"No Spin", "Spin Clockwise", "Spin Counter-clockwise"};
+  return Copies(kSpinTexts);
 }
 std::vector<std::string> FadeTexts() {
-  return {"No Fade", "Fade In", "Fade Out"};
+  return Copies(kFadeTexts);
 }
 
 // Sizing sits in bits 0-1, moving in 4-6, spin in 11-12 and fade in 13-14; other bits are ignored.
 // 8225 is 1 + (2 << 4) + (1 << 13) and reads "Smaller to Bigger, Right to Left, Fade In".
 std::string DescribeEffects(int word) {
-  struct Group {
-    std::vector<std::string> texts;
-    int shift;
-    // Applied after the shift, so it covers the group's low bits.
-    int mask;
-  };
-  const Group groups[] = {
-      {SizingTexts(), 0, 3}, {MovingTexts(), 4, 7}, {SpinTexts(), 11, 3}, {FadeTexts(), 13, 3}};
   std::string text;
-  for (const Group& group : groups) {
-    const int code = (word >> group.shift) & group.mask;
+  for (const SEffectGroup& group : kEffectGroups) {
+    const int code = (word >> group.m_nShift) & group.m_nMask;
     // Code 0 is the "No ..." entry and adds nothing. The mask lets through codes past the end of a
     // list, such as 3 for sizing or 5 to 7 for moving, and these are skipped as well.
-    if (code <= 0 || code >= static_cast<int>(group.texts.size()))
+    if (code <= 0 || code >= static_cast<int>(group.m_texts.size()))
       continue;
     if (!text.empty())
       text += ", ";
-    text += group.texts[static_cast<std::size_t>(code)];
+    text += group.m_texts[static_cast<std::size_t>(code)];
   }
   return text.empty() ? "No effect" : text;
 }
